The routing text's tests leave documented parts of the format unchecked. No case builds its waypoints from a drive's own route, sends a route with an empty name through the text, or puts comments, blank lines and CR LF line ends in the road text. Surplus points or stretches, points without a longitude, and a road text given as waypoints are also untried.

Please cover these cases, and check that a route name holding a line break reads back on one line. A mistake here would put roads on the wrong stretch or reject a valid hand-edited answer.

The header of the routing text promises more than these tests hold it to. It says that `WaypointsOf` gives the waypoints of a `DriveRoute` in the route's own order, that a route's name may be empty, and that blank lines and lines beginning with `#` are left out. The last rule is stated after both formats, so I take it to cover the road text as well as the waypoint text. The tests should exercise these promises directly, because the demo and the map builder depend on agreeing about them.

The clearest gap is in the hand-written example. The present lines parse `written`, which has a comment, a blank line, CR LF line ends and an indented point, and check that one route with two waypoints comes back. That only exercises `ParseWaypointText`. The road text has a harder structure, because `stretch N` announces how many points follow. A reader that counted a comment or a blank line as one of those N points would fail there while the waypoint example still passed.

I therefore answer the route that has just been parsed with a road text in the same hand-edited style. It announces `stretch 2`, then has a comment, the point 34.7 135.5, a blank line and the point 34.6 135.4. The expected result is 0, with one route, one stretch and exactly those two points. Since they are the same decimals as the waypoints of `written`, I can compare them with `waypoints[0].waypoints` through `SamePoints` and need no second set of literals. I read into a fresh vector, so the size check does not depend on what an earlier call left behind.

The route of a drive deserves a test of its own. I build a small `DriveRoute` locally from three `RouteWaypoint` values: a named start, a bend that has a null `place` and is marked as parked, and a named end. All three positions must come out in order, because entry k of `RouteRoads` leads from waypoint k to waypoint k + 1. If the unnamed bend were dropped, every later stretch would belong to the wrong pair of waypoints. Using `DEMO_ROUTES` instead would tie the test to data that can change for other reasons, and it would probably need the simulator's source linked in as well.

The same test places a second route with an empty name after the drive's route and takes both through the waypoint text. It then uses the routes as read, not the originals, to check the road text. This is closer to real use and also shows that the empty name still matches when the answer comes back. The first stretch of the drive has no road and the second has three points, so an empty stretch followed by a filled one must keep its place. The second route gets one empty stretch.

I do not assert which text `WaypointsOf` puts in `name`. The city is the likely source, but the header's comment only speaks of the waypoints and their order. Comparing the name read back with the name that was asked is enough for the text format. For the name with a line break I am equally careful: I check that what is read back contains no newline, and do not claim which character, if any, takes its place.

The table of refused road texts already has missing points and missing stretches, but the surplus side needs cases too. For asked route A with two stretches, `stretch 1` followed by `1 2` and `3 4` has its fault on line 4, where the next stretch should begin. Three `stretch 0` lines also go wrong on line 4, because the third one answers nothing that was asked. A point written as just `1` under `stretch 1` is at fault on line 3. These rows fit the existing loop, which checks both the -1 and the reported text, so no new helper is needed.

The waypoint reader gets two matching refusals. Given `route A` followed by `stretch 0`, it must return -1 and name line 2, since a stretch line belongs to the other format. Given `route A`, `1 2` and `3`, it must return -1 and name line 3. The order matters slightly because `error` is reused: the preceding check leaves a message with line 3, so putting the line 2 case between them means that a stale message cannot satisfy the last check.

All of this rests on documented behaviour or on refusals close to those already tested, so I expect the program to pass as it stands, though that still has to be confirmed by running it. I leave longitudes beyond 180 degrees out, because the header does not state how they are treated. The comment at the top of the tests should also mention the drive's route, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The text between the demo and the map builder's routing: what is written
 // reads back as exactly the same numbers, and texts that do not answer the
-// routes asked are refused with the line at fault.
+// routes asked are refused with the line at fault. The route of a drive is
+// asked with every waypoint, in the route's own order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
   ASSERT_EQ(ParseWaypointText(FormatWaypointText(Routes()), &waypoints, &error), 2) << error;
   for (size_t i = 0; i < waypoints.size(); ++i) EXPECT_TRUE(SamePoints(waypoints[i].waypoints, Routes()[i].waypoints));
   EXPECT_EQ(waypoints[0].name, "Osaka");
+  // The line break in the second name does not come back.
+  EXPECT_EQ(waypoints[1].name.find('\n'), std::string::npos) << waypoints[1].name;
 
   std::vector<RouteRoads> roads;
   ASSERT_EQ(ParseRoadText(FormatRoadText(Routes(), Roads()), Routes(), &roads, &error), 0) << error;
@@ -50,6 +53,47 @@
   const std::string written = "# asked by hand\r\n\r\nroute Osaka\r\n  34.7 135.5\r\n34.6 135.4\r\n";
   ASSERT_EQ(ParseWaypointText(written, &waypoints, &error), 1) << error;
   EXPECT_EQ(waypoints[0].waypoints.size(), 2u);
+  // In the road text too, even between a stretch and its points.
+  const std::string answered =
+      "# found by hand\r\n\r\nroute Osaka\r\nstretch 2\r\n# the bridge\r\n  34.7 135.5\r\n\r\n34.6 135.4\r\n";
+  std::vector<RouteRoads> answer;
+  ASSERT_EQ(ParseRoadText(answered, waypoints, &answer, &error), 0) << error;
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_EQ(answer[0].size(), 1u);
+  EXPECT_TRUE(SamePoints(answer[0][0], waypoints[0].waypoints));
+}
+
+TEST(RouteText, RouteOfADriveIsAskedWithEveryWaypointInOrder) {
+  // A named start, a bend without a name where the car parks, a named end.
+  const RouteWaypoint stops[] = {{34.6851, 135.8048, ROAD_URBAN, false, "Nara"},
+                                 {34.666666666666664, 135.70000000000002, ROAD_EXPRESSWAY, true, nullptr},
+                                 {34.682, 135.5005, ROAD_URBAN, false, "Osaka"}};
+  const DriveRoute drive{"Nara", stops, 3};
+  const std::vector<RoutePoint> positions{
+      {34.6851, 135.8048}, {34.666666666666664, 135.70000000000002}, {34.682, 135.5005}};
+  // The second route has no name.
+  const std::vector<WaypointRoute> asked{WaypointsOf(drive), {"", {{1, 2}, {3, 4}}}};
+  EXPECT_TRUE(SamePoints(asked[0].waypoints, positions));
+
+  std::vector<WaypointRoute> waypoints;
+  std::string error;
+  ASSERT_EQ(ParseWaypointText(FormatWaypointText(asked), &waypoints, &error), 2) << error;
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_EQ(waypoints[i].name, asked[i].name);
+    EXPECT_TRUE(SamePoints(waypoints[i].waypoints, asked[i].waypoints)) << i;
+  }
+
+  // Only the second stretch of the drive has a road.
+  std::vector<RouteRoads> found{RouteRoads(2), RouteRoads(1)};
+  found[0][1] = positions;
+  std::vector<RouteRoads> roads;
+  ASSERT_EQ(ParseRoadText(FormatRoadText(waypoints, found), waypoints, &roads, &error), 0) << error;
+  ASSERT_EQ(roads.size(), 2u);
+  ASSERT_EQ(roads[0].size(), 2u);
+  ASSERT_EQ(roads[1].size(), 1u);
+  EXPECT_TRUE(roads[0][0].empty());
+  EXPECT_TRUE(SamePoints(roads[0][1], positions));
+  EXPECT_TRUE(roads[1][0].empty());
 }
 
 TEST(RouteText, TextsThatDoNotAnswerTheRoutesAreRefusedWithTheirLine) {
@@ -68,6 +112,9 @@
       {"route A\nstretch 1\n91 2\nstretch 0\n", "line 3"},                // off the globe
       {"route A\nstretch 1\nnan 2\nstretch 0\n", "line 3"},               // not a number
       {"route A\nstretch 99999999999999999999\n", "line 2"},              // a count out of range
+      {"route A\nstretch 1\n1 2\n3 4\nstretch 0\n", "line 4"},            // a point too many
+      {"route A\nstretch 0\nstretch 0\nstretch 0\n", "line 4"},           // a stretch too many
+      {"route A\nstretch 1\n1\nstretch 0\n", "line 3"},                   // no longitude
       {"", "end before the route \"A\""},                                  // nothing
   };
   for (const auto& c : cases) {
@@ -82,6 +129,11 @@
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   EXPECT_EQ(ParseWaypointText("route A\n1 2\nroutes B\n", &waypoints, &error), -1);
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // A road text in place of the waypoints, and a waypoint without longitude.
+  EXPECT_EQ(ParseWaypointText("route A\nstretch 0\n", &waypoints, &error), -1);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(ParseWaypointText("route A\n1 2\n3\n", &waypoints, &error), -1);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 }  // namespace
